The text round-trip test should cover each way our text export can write a file, and today it does not. It stops before the ISO date format (type 13), and no round trip uses a title line, so a break in either would go unnoticed. The check that years are written whole is also weak: it looks for 1898, which the first stamp holds as its Year as well as in its date. Please cover the ISO format and a skipped title line, and make the year check depend on a date alone. Keep the present checks.

The loop in DatesKeepTheirCenturyAndBlankNumbersStayBlank runs `type` from 1 to 12, and its comment says the same. The date format header defines thirteen types, and the thirteenth is the ISO form yyyy-mm-dd. That is the one type that puts the year first, so both its writing and its reading need an order that no other type exercises. A user who picks it relies on a round trip that this test never makes.

The cause looks like a literal bound that did not follow the format list. I prefer `collection::kDateFormatTypeCount` to a literal 13, because the bound then moves with the list if another type is added. The header is already reached through the export and import headers, since the test uses `collection::DateFormat`, so no new include is needed. The leading-zeros rule `type % 2 == 0` gives false for 13, which is a useful case: the header says that ISO dates carry leading zeros whatever that setting is.

The second weakness is the check for whole years. It searches the exported text for "1898", but stamp A1 carries 1898 twice, once as its Year and once in the date 6/1/1898. Suppose an export under type 1 wrote the date as 6/1/98. The Year column would still put 1898 in the file, and the present check would pass although the century is gone from the date.

Stamp A2 gives a better probe. Its Year is empty and its date is 5/17/1930, and no other value in the four rows contains the digits 1930. With a two-digit year its date would read 5/17/30, so a search for "1930" would fail, while a correct export under type 1 writes 5/17/1930 and passes. I keep the search for 1898 and add the one for 1930 beside it, so no check is lost. Reading the file once into `bytes` serves both searches.

The third gap is the title line. `ExportRequest` has `titles`, and `importText` takes a `skipFirst` argument that reads the first record and drops it. The request built in the loop sets only the fields and the date format, so no title line is written there. A title line is ordinary for a file that also goes to a spreadsheet, and it is the one line of such a file that must not come back as a stamp.

I could have put titles into the existing loop, for instance on alternate types, but a failure would then mix two causes and the loop body would need a second condition. A test of its own is clearer. It exports with seven titles, one for each field in `kFields`, and imports with `skipFirst` true. It then expects no error, four added records and the same rows as the snapshot taken before the export. If the title line slipped through as a record, the count would be five and the rows would differ.

The new test also has to show that a title line was really written. If the export ignored `titles`, skipping the first record would lose A1, which the count would catch, but the message would point at the import. So I also compare positions: "Market Value" must come before "A1". When the title is absent, `find` returns `npos`, the largest value, and the comparison fails as it should. None of the titles contains "A1", so the second position can only belong to a record.

The titled export uses the ISO type with leading zeros switched off, and I look for the exact text 1930-05-17. This pins what the round trip alone cannot. Reading accepts one-digit months and days, so an export that wrote 1930-5-17 would still come back unchanged, and only a look at the file itself shows whether the promised zeros are there. With the format `{13, false}`, A2's date 5/17/1930 must therefore appear with the month as 05.

Both tests need the same four stamps: large amounts, blanks, zeros, a fraction below one and the leap day 2/29/1948. Copying the four `add` calls would let the two sets drift apart, so I move them into a fixture helper, `addSampleStamps`, beside `add`. The values stay as they are, so the existing test still starts from the same source table. The new test can use `to_` as its target, since it makes a single import into a freshly made collection.

Nothing in the program has to change for this. The expectations follow from what the headers promise: text export writes four-digit years in the order and separator of the format, import reads them back, and `skipFirst` drops the first record. Two comments need care. The one above the loop must stop saying 12, and the opening comment of the file should mention the title line, because that is now part of what the round trip guarantees.

@@ -1,5 +1,6 @@
 // A round trip through our own text export and import keeps every value: dates keep their
-// century whatever the display format, unknown numbers stay blank, large values stay whole.
+// century whatever the display format, unknown numbers stay blank, large values stay whole, and
+// a title line does not come back as a stamp.
 #include <gtest/gtest.h>
 
 #include "engine/table.h"
@@ -39,6 +40,14 @@
         }
         t.post();
     }
+    // Four stamps that cover large values, blanks, zeros, a fraction below one and the leap day
+    // 1948-02-29.
+    void addSampleStamps(engine::Table& t) {
+        add(t, {"A1", "12500.75", "25000", "1898", "6/1/1898", "99999.99", "10000"});
+        add(t, {"A2", "", "", "", "5/17/1930", "", ""});
+        add(t, {"A3", "0", "0", "2001", "12/31/2001", "0.5", "0"});
+        add(t, {"A4", "1234567.89", "1", "1949", "2/29/1948", "", "123456789"});
+    }
     Scratch scratch_;
     std::string from_ = scratch_.file("FROM.DBF");
     std::string to_ = scratch_.file("TO.DBF");
@@ -47,17 +56,12 @@
 TEST_F(TextRoundTripTest, DatesKeepTheirCenturyAndBlankNumbersStayBlank) {
     engine::Table source;
     source.open(from_, engine::OpenMode::Shared);
-    // The rows cover large values, blanks, zeros, a fraction below one and the leap day
-    // 1948-02-29.
-    add(source, {"A1", "12500.75", "25000", "1898", "6/1/1898", "99999.99", "10000"});
-    add(source, {"A2", "", "", "", "5/17/1930", "", ""});
-    add(source, {"A3", "0", "0", "2001", "12/31/2001", "0.5", "0"});
-    add(source, {"A4", "1234567.89", "1", "1949", "2/29/1948", "", "123456789"});
+    addSampleStamps(source);
     const std::vector<std::string> before = rows(source);
 
-    // Each date format type from 1 to 12 is used for both export and import, with leading zeros on
-    // for even types.
-    for (int type = 1; type <= 12; ++type) {
+    // Each date format type, the ISO one included, is used for both export and import, with
+    // leading zeros on for even types.
+    for (int type = 1; type <= collection::kDateFormatTypeCount; ++type) {
         const collection::DateFormat format{type, type % 2 == 0};
         ExportRequest request;
         request.fields = kFields;
@@ -65,8 +69,11 @@
         const std::string text = scratch_.file("out" + std::to_string(type) + ".txt");
         // An empty error string means the export succeeded.
         ASSERT_EQ(exportText(source, text, request).error, "");
-        // The year is written whole even where the display shows two digits.
-        EXPECT_NE(readBytes(text).find("1898"), std::string::npos) << type;
+        // The year is written whole even where the display shows two digits. 1898 is also the Year
+        // of A1, while 1930 stands in the date of A2 and nowhere else.
+        const std::string bytes = readBytes(text);
+        EXPECT_NE(bytes.find("1898"), std::string::npos) << type;
+        EXPECT_NE(bytes.find("1930"), std::string::npos) << type;
 
         const std::string into = scratch_.file("TO" + std::to_string(type) + ".DBF");
         makeCollection(into);
@@ -85,6 +92,36 @@
         // large numbers must all come back unchanged.
         EXPECT_EQ(rows(target), before) << "date format " << type;
     }
+}
+
+// The title line comes before the records, and an import that skips it gets the same stamps back.
+TEST_F(TextRoundTripTest, TitleLineIsWrittenFirstAndSkippedOnImport) {
+    engine::Table source;
+    source.open(from_, engine::OpenMode::Shared);
+    addSampleStamps(source);
+    const std::vector<std::string> before = rows(source);
+
+    ExportRequest request;
+    request.fields = kFields;
+    request.titles = {"Catalog", "Market Value", "Quantity", "Year", "Date", "Cost",
+                      "Numeric Catalog"};
+    request.dateFormat = {collection::kIsoDateType, false};
+    const std::string text = scratch_.file("titled.txt");
+    ASSERT_EQ(exportText(source, text, request).error, "");
+    const std::string bytes = readBytes(text);
+    EXPECT_LT(bytes.find("Market Value"), bytes.find("A1"));
+    // ISO dates have leading zeros even where the format does not ask for them.
+    EXPECT_NE(bytes.find("1930-05-17"), std::string::npos);
+
+    engine::Table target;
+    target.open(to_, engine::OpenMode::Shared);
+    ImportOptions options;
+    options.dateFormat = request.dateFormat;
+    options.currentYear = 2026;
+    const ImportResult r = importText(target, text, int(kFields.size()), true, kFields, options);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.added, 4u);
+    EXPECT_EQ(rows(target), before);
 }
 
 // With current year 2026, "6/1/98" becomes 1998-06-01, while the four-digit 1898 is kept as is.
